The UI render test checks the pressed tint only where a font is installed, because the skip for a missing font comes first. The tint has nothing to do with text, so a machine without fonts should check it too. The test also never looks at the face after the finger is lifted, so a tint that sticks goes unnoticed. Finally, images drawn as a ring or filled horizontally have no pixel checks here. Please cover both in the same small scene, including the hole of the ring and the side and amount of the fill.

The test draws one scene into a 360 x 640 software target, probes pixels, and then reaches a `GTEST_SKIP` that fires when `rs->text().hasFont()` is false. The pressed tint is checked after the count of bright label pixels, so it sits behind that skip. The comment above the skip admits this by saying that the tint goes unchecked too. On a machine without a font, a button that ignores the touch entirely therefore still gets through this test.

That dependency is accidental. The tint probe reads (112, 420), which its own comment places left of the label, where no white text can mix into the red face. The tint needs the button, a touch and a second draw, but no glyphs. Only the bright-pixel count really needs a font, so it alone belongs behind the skip, and the file comment that groups the label with the tint has to change as well.

I move the tint check ahead of the skip instead of splitting it into a second test. A separate test would need the engine, the render system, the canvas and the button all over again, just to read one pixel. The order is safe because the label count reads `px`, which is a copy of the first frame. Drawing more frames before the count does not alter `px`, and I say so in a comment, since a reader may otherwise wonder whether the press affects the label window.

Once the press is there, the release is a natural companion. `Selectable` has a white `normalTint` and a `pressedTint` of 0.78 per channel, and `isPressed` is documented as true only while the finger is still down and over the control. After `TouchPhase::Ended` at the same point, the next frame should therefore show plain red again. A press count that is raised but never lowered would leave the face dark, and the present assertions cannot notice that.

For concrete values, full red under the pressed tint comes to about 199, which lies between the existing limits of 150 and 230, so those two assertions stay as they are. After the release the same pixel should be (255, 0, 0), and `Near` with its default tolerance of 8 would reject 199 clearly. On a machine without a font, the present order evaluates neither limit, because the skip returns first. In the new order both limits and the release are evaluated before the skip is reached.

The second gap is in what the scene draws. `Image` offers a `Ring` shape with a `ringThickness`, and a `Horizontal` fill that is documented to start at the left edge. The comment on the test names only a rounded button, its label and a radially filled disc. I add one element for each of the two missing variants to the same tree, since they cost no extra frame and the existing `Probe` table can check them.

The ring is 160 canvas units across and is placed 40 units above the canvas centre. At scale 0.5 that gives a screen centre of (180, 300) and an outer radius of 40 pixels, and a thickness of 40 units becomes 20 pixels. The probes at (215, 300) and (180, 265) are 35 pixels from the centre, well within the band, and should be cyan. The centre itself must be black, which separates a ring from a filled circle. The point (218, 338) lies inside the element's square but about 54 pixels from the centre, so it must be black too, which rules out a square outline.

The bar is 400 x 80 canvas units, so it covers x from 80 to 280 and y from 520 to 560 on the target. With `fillAmount` at 0.25, the filled part ends at x = 130. I probe (120, 540) for yellow and (140, 540) for black, which holds the edge to within 10 pixels, and I also probe (270, 540) for black near the far end. If the fill started at the right edge, it would cover 230 to 280 instead, so both (120, 540) and (270, 540) would fail. A fill of one half would make only the left probe right for the wrong reason more often, so a quarter is the sharper choice.

Placement matters, because new elements must not disturb the old probes or the touch. The ring occupies y from 260 to 340 and the bar y from 520 to 560. The touch lands at (180, 420), between the two, so neither can take it from the button. I keep the probes several pixels away from every edge, so that smoothing at a boundary cannot push a channel past the tolerance.

The release check relies on `HandleTouch` treating the two phases as one touch, and `At` uses the same default finger for both calls, so that holds. Ending over the button also completes a tap, which raises a click. The button here has no listeners, and an absent click sound is probably just ignored, so I expect no side effect. I leave the click itself unasserted, because this test is about pixels.

@@ -3,8 +3,7 @@
  * pixels of the result. The renderer is installed before the tree is built, and each Draw must
  * come before the ReadPixels that looks at it. Pixel unpacks one packed word into channels, and
  * Near compares them with a tolerance so that small rounding differences do not fail a probe. The
- * checks of the label and the pressed tint come last, because they run only where a font is
- * installed.
+ * check of the label comes last, because it runs only where a font is installed.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +37,9 @@
                                        << "," << want.g << "," << want.b << ")";
 }
 
-// A half-size target (scale 0.5): a rounded red button with a white label and
-// a green disc filled a quarter of the way round from twelve o'clock.
+// A half-size target (scale 0.5): a rounded red button with a white label, a
+// green disc filled a quarter of the way round from twelve o'clock, a cyan
+// ring, and a yellow bar filled for a quarter of its width.
 TEST(UiRender, ButtonWithTextAndQuarterRadialImage) {
   Engine engine;
   engine.log().SetEcho(false);
@@ -77,6 +77,22 @@
   // angle or direction lights the wrong one.
   ring.fillAmount = 0.25f;
 
+  // Canvas centre (360, 680): screen centre (180, 300), outer radius 40, band 20 pixels wide.
+  auto& hoop = engine.CreateObject("hoop", &canvas.transform());
+  hoop.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {160, 160}, {0, 40});
+  auto& band = hoop.AddComponent<Image>();
+  band.color = {0, 1, 1, 1};
+  band.shape = Image::Shape::Ring;
+  band.ringThickness = 40;
+
+  // Canvas centre (360, 200): screen x 80..280, y 520..560, filled from the left up to x = 130.
+  auto& bar = engine.CreateObject("bar", &canvas.transform());
+  bar.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {400, 80}, {0, -440});
+  auto& strip = bar.AddComponent<Image>();
+  strip.color = {1, 1, 0, 1};
+  strip.fillMethod = Image::FillMethod::Horizontal;
+  strip.fillAmount = 0.25f;
+
   // A 2 x 2 blue pixel buffer stretched over the top-left 50 x 50 pixels.
   auto& raw = engine.CreateObject("raw", &canvas.transform());
   raw.AddComponent<RectTransform>().Place({0, 1}, {100, 100}, {0, 0}, {0, 1});
@@ -94,6 +110,7 @@
   EXPECT_TRUE(rs->SaveScreenshot(dir + "/ui_render.png"));
 
   const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  const Rgb cyan{0, 255, 255}, yellow{255, 255, 0};
   struct Probe {
     const char* what;
     int x, y;
@@ -112,12 +129,35 @@
       {"dial, bottom right", 205, 195, black},
       {"dial, bottom left", 155, 195, black},
       {"dial, outside the disc", 225, 125, black},
+      // The last ring probe is inside its square, but about 54 pixels from the centre.
+      {"ring, right of the hole", 215, 300, cyan},
+      {"ring, above the hole", 180, 265, cyan},
+      {"ring, the hole", 180, 300, black},
+      {"ring, outside the circle", 218, 338, black},
+      // The first two stand on either side of the fill's end at x = 130.
+      {"bar, filled part", 120, 540, yellow},
+      {"bar, just past the fill", 140, 540, black},
+      {"bar, far end", 270, 540, black},
       {"raw image", 25, 25, {0, 0, 255}},
       {"beside the raw image", 55, 25, black},
   };
   for (const Probe& p : probes) EXPECT_TRUE(Near(Pixel(px, 360, p.x, p.y), p.want)) << p.what;
 
-  // Skipping leaves the test here, so the pressed tint below goes unchecked too.
+  // The pressed tint darkens the face. It needs no font, so it is checked before the skip below.
+  ui.HandleTouch(testing_ui::At({180, 420}, TouchPhase::Began));
+  // px still holds the first frame, so the tint shows only after another draw and read.
+  rs->Draw();
+  // Left of the label, where no white text can mix into the face's red.
+  Rgb pressed = Pixel(rs->ReadPixels(), 360, 112, 420);
+  EXPECT_LT(pressed.r, 230);
+  EXPECT_GT(pressed.r, 150);
+
+  // Lifting the finger gives the face its own colour back.
+  ui.HandleTouch(testing_ui::At({180, 420}, TouchPhase::Ended));
+  rs->Draw();
+  EXPECT_TRUE(Near(Pixel(rs->ReadPixels(), 360, 112, 420), red)) << "the tint ends with the touch";
+
+  // The label is looked for in px, the first frame, drawn before the button was touched.
   if (!rs->text().hasFont()) GTEST_SKIP() << "no font installed";
   int bright = 0;
   // The window is 100 x 50 pixels around the button's centre. The bare red face cannot count, as
@@ -128,15 +168,6 @@
       if (c.r > 220 && c.g > 220 && c.b > 220) ++bright;
     }
   EXPECT_GT(bright, 40) << "the label is drawn over the button";
-
-  // The pressed tint darkens the face.
-  ui.HandleTouch(testing_ui::At({180, 420}, TouchPhase::Began));
-  // px still holds the first frame, so the tint shows only after another draw and read.
-  rs->Draw();
-  // Left of the label, where no white text can mix into the face's red.
-  Rgb pressed = Pixel(rs->ReadPixels(), 360, 112, 420);
-  EXPECT_LT(pressed.r, 230);
-  EXPECT_GT(pressed.r, 150);
 }
 
 }  // namespace
